A failure inside the plugin window can escape into the LV2 host. Only opening the window catches exceptions, and only those derived from std::exception; the port event, idle, show, hide and resize callbacks let any exception run into the host, which can take the whole session down. If opening fails after the window has been constructed, the host gets no UI, yet the window stays alive with nobody to delete it. Failures in these calls should stay inside the plugin. Show, hide and resize should report them, a failed idle turn should not count as a closed window, and a failed opening should leave no window behind.

The functions in this file are called by the host through C function pointers, so an exception that leaves one of them unwinds into code that is not prepared for it. Depending on how the host is built, that most likely ends in std::terminate or in undefined behaviour. instantiate already follows this rule: it has a try block, and its catch carries the comment that no exception crosses into the host. The callbacks that run afterwards, for as long as the window is open, have no such protection.

The most exposed one is idle. PluginWindow::idle turns the Qt event loop once and then runs the window's due calls and the engine's reports, so most of what the editor does happens inside that call. A std::bad_alloc or a filesystem error raised there goes straight through the one-line idle function into the host. The functions portEvent, show, hide and resize are built the same way: a direct call on the window, followed at most by return 0.

instantiate has two gaps of its own. Its catch names const std::exception&, so an exception of any other type still escapes. The window is also held by a raw pointer from new. After construction, the code still calls nativeId, the host's ui_resize and hostSize, and if one of these throws, the catch returns nullptr without deleting the window. The host never receives a handle, so it has nothing to pass to cleanup. The orphaned PluginWindow probably also stays registered as the engine's view controller, because its controller is only let go when the window is destroyed.

I want the rule in one place, so I add a small template, guarded, that runs a callable and returns true when it completes and false when it throws anything. The alternative is a try block in each callback, as instantiate has now. That would repeat the same four lines five more times, and the next callback could easily be written without them. Catching inside PluginWindow would also be possible, but the C boundary is here, and C++ callers of PluginWindow, such as its tests, are better served by seeing the exception.

A plain bool from guarded suits most of the callbacks. For show, hide and resize, zero means success and a non-zero value means failure, so they map true to 0 and false to 1. resize already returns 1 for a width or height that is not positive, so a failed resize uses a value that the function already gives. portEvent returns nothing, so its result is ignored: the page misses that one value and follows the next one that arrives.

idle needs a separate decision, because its non-zero result does not mean an error. It tells the host that the user has closed the window, and the host then probably stops calling idle and cleans up. One failed turn should not close an editor that somebody is working in. I therefore start from open = true, let the guarded call overwrite it with the window's answer, and return 0 when the call throws. If the cause persists, the next turn fails in the same way, but the host keeps running and the user can still close the window.

In instantiate, a std::unique_ptr declared before the guarded block owns the window. On success the function releases the pointer to the host, and on failure the pointer deletes the window when the function returns. The order of the steps inside the block stays as it is: the picture folder, the construction, the widget id, then the size request. *widget may already hold the id when the size request throws. I leave that alone, since a null handle already tells the host that there is no UI to use.

Take a host whose ui_resize throws std::runtime_error while the window opens. Under the present lines instantiate returns nullptr and the constructed window is leaked. With the change it still returns nullptr, but the window is destroyed first. If ui_resize throws an int instead, the present catch does not match and the exception reaches the host, whereas the new code returns nullptr in that case too.

For the running window, suppose PluginWindow::resize throws on a call with 800 and 600. Today the exception leaves the callback; afterwards the callback returns 1. A call with 0 and 600 returns 1 both before and after, because the size check comes first. An idle turn that throws std::bad_alloc returns 0 instead of propagating, and a turn in which the window reports that it is closed still returns 1. I leave cleanup unguarded: destructors are noexcept by default, so an exception leaving one would terminate before any catch here could see it.

The existing window tests drive PluginWindow directly, so they do not pass through this boundary. A useful test would take the descriptor from lv2ui_descriptor(0), instantiate with a ui_resize that throws, and check that the result is null and that no window is left. It should do this once with a standard exception and once with another type. A second case could use a write function that throws during an idle turn and expect 0, provided that the parameter move really is delivered within that turn, which still has to be checked.

@@ -1,13 +1,14 @@
 // The LV2 entry points of the plugin's window: the UI descriptor with its idle, show and
 // resize interfaces, each a thin call into PluginWindow. The window reaches the instance
 // it edits through instance-access and tells the host parameter moves through its write
-// function (so the host records them).
+// function (so the host records them). A call that fails is reported in the host's terms: no
+// exception crosses into the host.
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
 #include <cstring>
-#include <exception>
+#include <memory>
 
 #include "auhost/lv2/MorvalineLV2Uris.h"
 #include "auhost/lv2/MorvalinePlugin.h"
@@ -24,6 +25,18 @@
     return nullptr;
 }
 
+// Runs the body of a host call; false when it threw. The host calls through C function
+// pointers and cannot handle an exception of any type, so all of them end here.
+template <typename Call>
+bool guarded(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
@@ -33,19 +46,19 @@
         const_cast<void*>(feature(features, LV2_INSTANCE_ACCESS_URI)));
     if (!instance || !write) return nullptr;
     const auto parent = reinterpret_cast<uintptr_t>(feature(features, LV2_UI__parent));
-    try {
+    // Owned here until the host takes it: a host that gets no handle never calls cleanup.
+    std::unique_ptr<PluginWindow> window;
+    const bool opened = guarded([&] {
         if (bundlePath) ViewAU::setUniverseFolder(QString::fromLocal8Bit(bundlePath) + QStringLiteral("/universe"));
         auto writer = [write, controller](uint32_t port, float value) {
             write(controller, port, sizeof value, 0, &value);
         };
-        auto* window = new PluginWindow(instance->unit(), writer, parent);
+        window = std::make_unique<PluginWindow>(instance->unit(), writer, parent);
         if (widget) *widget = reinterpret_cast<LV2UI_Widget>(window->nativeId());
         if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
             resize->ui_resize(resize->handle, window->hostSize().width(), window->hostSize().height());
-        return window;
-    } catch (const std::exception&) {
-        return nullptr;  // no exception crosses into the host
-    }
+    });
+    return opened ? window.release() : nullptr;
 }
 
 void cleanup(LV2UI_Handle handle) { delete self(handle); }
@@ -54,25 +67,29 @@
     if (format != 0 || size != sizeof(float) || !buffer) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    self(handle)->portEvent(port, value);
+    // A value that fails to show is dropped; the page follows the next one.
+    guarded([&] { self(handle)->portEvent(port, value); });
 }
 
-int idle(LV2UI_Handle handle) { return self(handle)->idle() ? 0 : 1; }
+// Non-zero tells the host that the user closed the window. A turn that fails has not closed
+// it, so the host keeps calling.
+int idle(LV2UI_Handle handle) {
+    bool open = true;
+    guarded([&] { open = self(handle)->idle(); });
+    return open ? 0 : 1;
+}
 
 int show(LV2UI_Handle handle) {
-    self(handle)->show();
-    return 0;
+    return guarded([&] { self(handle)->show(); }) ? 0 : 1;
 }
 
 int hide(LV2UI_Handle handle) {
-    self(handle)->hide();
-    return 0;
+    return guarded([&] { self(handle)->hide(); }) ? 0 : 1;
 }
 
 int resize(LV2UI_Feature_Handle handle, int width, int height) {
     if (width <= 0 || height <= 0) return 1;
-    static_cast<PluginWindow*>(handle)->resize(width, height);
-    return 0;
+    return guarded([&] { static_cast<PluginWindow*>(handle)->resize(width, height); }) ? 0 : 1;
 }
 
 const LV2UI_Idle_Interface kIdle = {idle};
